The publish test succeeds only with pages for February 2004, so it would not notice a page that takes items by year alone. Also cover a different month written to the program folder, which should replace the page there without February's one-time item. Check too that a refused month or an unwritable target leaves that page as it was, because users may rely on the last good page.

The present check on `ZorEduvavoz.htm` compares `sDefault` with `sPage`, the page for February 2004 that the test already holds. That shows both targets get the same text, but says little about how `--month` picks items. The item that the test adds is a one-time item on February 10, 2004, and the demo's dated items probably all fall outside 2004. An implementation that compared only the year would therefore still produce the expected February page. The two failing calls, with `2004-13` and with `/nonexistent/x.htm`, are checked for exit status 2 and their message, but not for what they leave in the program folder.

I publish March 2004 from the same database, with neither `--out` nor `--upload`. This month shares the year with the added item, so it separates month selection from year selection. Adding more dated items would also work, but it would disturb the February expectations for no gain. Omitting `--out` makes the same call prove that an existing page is replaced and that a plain publish returns 0.

For `--month 2004-03`, the page should still have the `Unscheduled` heading, since an item without a date belongs to no particular month. It should contain neither `February 10, 2004` nor `alert(`, and no `Weekly` heading. With a year-only comparison, the February row would appear in the March page: the present lines pass, while the new ones fail on the date and on the description. I look for the full date rather than the bare word `February`, so a link to a neighbouring month would not trip the test.

After both failing calls I read the program folder's page again and compare it with `sMarch`. If the tool emptied the page before refusing `2004-13`, the present lines would still see status 2 and the usage text, whereas the comparison would find an empty text. `WriteFileAtomic` promises to keep the old file on any error, but it cannot protect against a caller that picks the wrong target, so the comparison is worth having. Separate strings for each reading keep the March text available as the reference.

@@ -42,11 +42,27 @@
   ASSERT_TRUE(ReadWholeFile(folder.File("ZorEduvavoz.htm"), sDefault));
   EXPECT_EQ(sDefault, sPage);
 
+  // Another month of the same year replaces that page: the unscheduled item
+  // is still there, February's one-time item is not.
+  ASSERT_EQ(RunCommand(sTool + " publish " + sDb + " --month 2004-03 2>&1", &sText), 0) << sText;
+  std::string sMarch;
+  ASSERT_TRUE(ReadWholeFile(folder.File("ZorEduvavoz.htm"), sMarch));
+  EXPECT_NE(sMarch.find("Unscheduled\n"), std::string::npos);
+  EXPECT_EQ(sMarch.find("February 10, 2004"), std::string::npos);
+  EXPECT_EQ(sMarch.find("alert("), std::string::npos);
+  EXPECT_EQ(sMarch.find("Weekly"), std::string::npos);
+
   EXPECT_EQ(RunCommand(sTool + " publish " + sDb + " --month 2004-13 2>&1", &sText), 2);
   EXPECT_NE(sText.find("usage: kelvotool publish FILE --month YYYY-MM"), std::string::npos);
   EXPECT_EQ(RunCommand(sTool + " publish " + sDb + " --month 2004-02 --out /nonexistent/x.htm 2>&1", &sText),
             2);
   EXPECT_NE(sText.find("could not be written"), std::string::npos);
+  // Neither the refused month nor the unwritable target touched the page in
+  // the program folder.
+  std::string sKept;
+  ASSERT_TRUE(ReadWholeFile(folder.File("ZorEduvavoz.htm"), sKept));
+  EXPECT_EQ(sKept, sMarch);
+
   ASSERT_EQ(RunCommand(sTool + " --help", &sText), 0);
   EXPECT_NE(sText.find("publish FILE --month YYYY-MM [--out PAGE] [--upload]"), std::string::npos);
 }
